A GETNEXT that asks for several names at once is handled worse than a GET. When an SNMPv1 agent answers noSuchName because one name is past its last object, the whole request fails, although the other names have answers. When any agent answers tooBig, the request also fails, and the reason claims it was for a single binding.

A GETNEXT of several names should succeed as a GET does in both cases: one binding per name, in order, with endOfMibView for a name past the end. Extra request messages are acceptable. GET and single-name GETNEXT results must stay as they are.

In `Exchange::request`, the `TooBig` and `NoSuchName` outcomes are treated differently for the two commands it serves. The halving on `TooBig` is guarded by `command == SNMP_MSG_GET && end - begin > 1`, so a GETNEXT of any size goes straight to `note_failure` and returns false. On `NoSuchName`, a GETNEXT is answered only when `end - begin == 1`. The branch that asks the remaining names again is reserved for GET. A GETNEXT of several names therefore fails whenever the agent refuses the message as a whole.

The `TooBig` path is also misleading. Its text says the agent "answered tooBig for a single binding", which is true for a GET that has been halved down to one name. For a GETNEXT of five names it is wrong, and the person reading it looks for one oversized value instead of an answer that is merely too long.

Nothing in the protocol calls for this difference. Each binding of a GETNEXT is answered from its own name alone, just as in a GET, so several smaller requests bring together the bindings that one large request would have brought. The only real difference is what a v1 noSuchName stands for. For GET it means the object is missing, which is `ASNTYPE_NOSUCHINSTANCE`. For GETNEXT it means nothing follows the name, which is `ASNTYPE_ENDOFMIBVIEW`. The callers matter too: the session code passes its command and its whole list of names to `request`, so a GETNEXT of several names can arrive here.

I could add a second GETNEXT branch beside the GET one, but it would repeat the same recursion with another constant. I prefer two small file-local helpers: `divisible`, which says whether a command may be split, and `missing_type`, which gives the exception for a command. Both refusals then have one path. Splitting every GETNEXT into single names beforehand would also work, but it would cost a message per name even with agents that answer the whole list. I keep the explicit command check, because any other command must not be split silently.

Take a v1 GETNEXT of three names with `begin` 0 and `end` 3, where the agent names its second binding, so `reply.errindex` is 1. At present the single-name condition fails, the GET condition fails, and the call returns false with "answered with error noSuchName". With the shared path `at` is 1. The range from 0 to 1 is asked again, `names[1]` gets `ASNTYPE_ENDOFMIBVIEW`, and the range from 2 to 3 is asked. Provided those two requests are answered, `out` gains three bindings in the order of the names.

For tooBig, take a GETNEXT of five names. At present it returns false at once with the single-binding text. With the wider condition `mid` is 2, so names 0 and 1 are asked first and names 2 to 4 after them, and a half that is still too big is halved again. A single name that is too big still reaches the existing `note_failure`, where its wording is accurate.

The single-name GETNEXT needs care because its dedicated branch goes away. With one name the index can only be 0, so `at` equals `begin` and `at + 1` equals `end`. Both recursive calls are skipped, and only the endOfMibView binding is appended, exactly as now. Recursion ends because each call covers fewer names than the one before. If a later part fails, `out` may already hold earlier answers. The comment above `request` already says so, and this now applies to GETNEXT as well. Answers of a divided request may also come from slightly different moments, so I add that to the comment.

Tests should pin down a v1 GETNEXT with the refused name first, in the middle and last, and one where every name is past the end, checking the order and the exception type. Another should have an agent answer tooBig to a GETNEXT of five names and accept smaller ones. A GET with a missing object should still give noSuchInstance, and a single GETNEXT past the end should still give endOfMibView without a further message.

@@ -73,6 +73,19 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f s", seconds);
     return buf;
+}
+
+// True for the commands that request() may divide when the agent refuses a message as a whole. The
+// agent answers each binding of a GET or a GETNEXT from its own name alone, so several smaller
+// requests bring the same bindings as a large one.
+bool divisible(int command) {
+    return command == SNMP_MSG_GET || command == SNMP_MSG_GETNEXT;
+}
+
+// The exception that SNMPv2c would send where an SNMPv1 agent answers noSuchName: nothing follows
+// the name of a GETNEXT, or the object of a GET is missing.
+uint8_t missing_type(int command) {
+    return command == SNMP_MSG_GETNEXT ? ASNTYPE_ENDOFMIBVIEW : ASNTYPE_NOSUCHINSTANCE;
 }
 
 // An answer binding of the exception `type` for the name asked.
@@ -620,7 +633,8 @@
 
 // Works on the names from `begin` up to but not including `end`, and appends one binding for each,
 // in their order. The calls it makes on smaller ranges share `out`, so after a failure it may hold
-// the answers of earlier ranges.
+// the answers of earlier ranges. A GET and a GETNEXT are divided alike; the parts are asked one
+// after another, so their answers may come from slightly different moments.
 bool Exchange::request(int command, const std::vector<OidKey>& names, std::size_t begin,
                        std::size_t end, std::vector<SnmpVarBind>* out) {
     if (stop_requested()) return false;
@@ -631,7 +645,7 @@
         case Outcome::Answered:
             return append(reply.answer.get(), end - begin, out);
         case Outcome::TooBig:
-            if (command == SNMP_MSG_GET && end - begin > 1) {
+            if (divisible(command) && end - begin > 1) {
                 // Five names split into 2 and 3, the first part asked first to keep the order. A
                 // part that is still too big is split again, down to a single name.
                 const std::size_t mid = begin + (end - begin) / 2;
@@ -641,18 +655,16 @@
             note_failure(_agent + " answered tooBig for a single binding");
             return false;
         case Outcome::NoSuchName:
-            // SNMPv1 has no endOfMibView and answers noSuchName past its last object, so the
-            // binding a later version would send is made here.
-            if (command == SNMP_MSG_GETNEXT && end - begin == 1) {
-                return append_exception(names[begin], ASNTYPE_ENDOFMIBVIEW, out);
-            }
-            if (command == SNMP_MSG_GET) {
-                // SNMPv1 refuses the whole GET for one missing object. With names 0 to 4 and index
-                // 2, names 0 and 1 are asked again, name 2 gets the exception, then 3 and 4 are
-                // asked. Each call has fewer names, so this ends.
+            // SNMPv1 has no exceptions: it refuses the whole message for one missing object of a
+            // GET, or for one name of a GETNEXT past its last object. The binding a later version
+            // would send is made here.
+            if (divisible(command)) {
+                // With names 0 to 4 and index 2, names 0 and 1 are asked again, name 2 gets the
+                // exception, then 3 and 4 are asked. Each call has fewer names, so this ends. A
+                // single name gets its exception without a further request.
                 const std::size_t at = begin + reply.errindex;
                 return (at == begin || request(command, names, begin, at, out)) &&
-                       append_exception(names[at], ASNTYPE_NOSUCHINSTANCE, out) &&
+                       append_exception(names[at], missing_type(command), out) &&
                        (at + 1 == end || request(command, names, at + 1, end, out));
             }
             note_failure(_agent + " answered with error noSuchName");
